Make the tone output notice when its open audio stream stops working. Today a sink that stops without naming an error still counts as alive, and a stream that takes no more samples is retried without end, so tones fall silent and nobody is told. A failure signalled in the middle of a write can also close the output while that write is still using it. A stream that has stopped, or has made no progress for about two seconds, should be treated as failed. If no failure handler is set, the output should be closed instead of still counting as open.

The output stays open between beeps, so most of its failures happen long after `open()` has succeeded. The present code recognises a dead stream by two signs: an error other than `UnderrunError`, and a negative `bytesFree()`. Both are valid, but a stream can stop being useful without showing either one. When that happens the user hears nothing and gets no message, which is a bad result for a device whose job is to be heard.

The first gap is in `stateChanged`. It calls `onFailed` when the state is `StoppedState` and the sink's error is unhealthy. If the sink stops by itself with `QAudio::NoError`, `healthy` returns true and the handler does nothing. `streamAlive` does not look at the state either, so with a `bytesFree()` of 0 it still returns true for that stopped sink. The stream is dead, yet the code goes on treating it as usable.

The second gap follows in `flush`. When `stream_->write` returns 0, the code assumes that the stream is full, starts `flushTimer_` and returns true. The timer callback calls `flush` again, gets 0 again and starts the timer again. Nothing limits this. For a healthy stream that is correct, because the buffer drains and the next retry succeeds. For a stuck stream it is an endless loop, one retry every 10 ms, that never reports anything.

The third problem is re-entrance. A sink may emit `stateChanged` synchronously from inside `stream_->write(pending_)`. If it reports a stop with an error there, `onFailed` runs in the middle of the loop. In this program that handler goes to the scheduler, whose contract is to close a failed output, and closing clears `sink_`. When the write returns, `sink_->error()` goes through a null `QPointer`. Treating more stops as failures would make this path more likely, so I have to solve it together with the other two.

For the first gap I want one definition of a working sink: its state is not `StoppedState` and its error is healthy. I put this into a small helper, `running`, and use it in `open()`, `streamAlive`, `flush` and `stateChanged`. In `open()` it also rejects a sink that returns a stream but has already stopped. A successful start in push mode leaves the sink in `IdleState`, so a normal opening is unaffected.

In `stateChanged` I ask the sink itself instead of trusting the `state` argument. If a notification arrives late, the question that matters is whether the current sink works, and `running(*sink_)` answers exactly that. It also covers a sink that has a real error but is not in `StoppedState`. `streamAlive` already refuses such a sink, so reporting it at once is better than waiting for the next tone to run into it. An underrun remains healthy, as it must, because the stream runs dry after every tone.

For the stall I need to tell a full stream from a stuck one. Comparing the size of `pending_` before and after a retry is tempting, but it misses samples that a new tone's own `write` hands over between two retries. `processedUSecs()` belongs to the sink and advances whoever supplied the samples, so it is the better measure. I count the retries in a row during which it stays the same, and start the count again whenever it moves.

I prefer counting retries to measuring elapsed time. If the event loop is blocked for a while, or the machine sleeps, a clock could show a long gap although the stream never had a chance to take anything. A count grows only when a retry has really run. The limit is 2000 ms, which at 10 ms per retry gives 200 retries. That is far above the 20000 µs server buffer and leaves time for an output device that is slow to wake up.

The count has to live somewhere between timer callbacks. It belongs only to the retry timer, so I keep it in a `StallWatch` captured by a mutable lambda, and the class itself needs no new member. The watch also remembers which sink it observed, through a `QPointer`. A replacement sink could show the same `processedUSecs()` as its predecessor, and a raw pointer could match by chance if memory is reused. With the `QPointer`, a deleted sink never matches, and a new one starts from zero.

For re-entrance I considered checking `sink_` again after the write. That would avoid the null pointer, but `pending_` could still be cleared while the stream is reading from it, and the same failure would be reported twice. Blocking the sink's signals with a `QSignalBlocker` during `flush` is cleaner. The write's result and the sink's state are checked right afterwards, so the failure comes back as `false` and reaches the caller once. `streamAlive` gets the same protection, because asking for the free space may itself discover that the server is gone. For that reason it checks `running` again after `bytesFree()`.

Consider a sink that stops with `NoError` while no tone is waiting. Under the present lines, `stateChanged` evaluates `!healthy(NoError)` as false and returns. If the next write returns 0, the code answers true and starts the timer. Under the new lines, `running` is false because of the state, so the failure is passed on immediately. If the stop happens during a write instead, the check after `stream_->write` makes `flush` return false.

Now take a tone of 28800 bytes on a stream that accepts 1920 bytes and then gets stuck with no error. At present the remaining 26880 bytes are offered every 10 ms for as long as the output stays open. With the watch, the first retry records the sink and its position, and the 200 fruitless retries after it reach the limit, so the failure is reported after roughly two seconds. If the stream takes even a little in between, the position moves and the count returns to zero.

Both places that report a failure skip it today when `onFailed` is empty, which leaves `isOpen()` true for a stream known to be dead. I route them through one helper, `reportFailure`, which calls the handler if there is one and closes the output otherwise. Closing from inside the sink's own signal should be safe, since `close()` defers the deletion of the sink for this case. Where a handler is set, it still decides what happens, so the scheduler keeps control of retrying and of the message to the user.

Tests should pin down that a sink stopping without an error triggers `onFailed` once, that a stuck stream does so after about two seconds, and that a long tone on a slow but moving stream does not. A failure during a write should return `false` without calling `onFailed` from inside that write. With no handler set, a stop should leave `isOpen()` false. These cases need a real or virtual audio server that can be suspended or stopped, so they probably belong with integration tests rather than with the scheduler's stepped ones.

@@ -4,6 +4,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QSignalBlocker>
 #include <vector>
 
 #include "ToneSynth.h"
@@ -17,6 +18,9 @@
 // much is queued, and one tone is more than that.
 constexpr int kServerBufferUs = 20000;
 constexpr int kFlushRetryMs = 10;
+// A stream that gets no further for this long is stuck, not full. Well above
+// the server's buffer, so a device that is slow to wake up is not given up.
+constexpr int kMaxStallMs = 2000;
 
 QAudioFormat toneFormat() {
     QAudioFormat format;
@@ -30,14 +34,55 @@
     return error == QAudio::NoError || error == QAudio::UnderrunError;
 }
 
+// Whether the sink still works. An error is not the only sign that it does
+// not: a sink can also come to a stop and name none.
+bool running(const QAudioSink& sink) {
+    return sink.state() != QAudio::StoppedState && healthy(sink.error());
+}
+
+// Passes a failure on to the owner, who decides what to do about it. With no
+// handler set the output is closed, so a dead stream does not count as open.
+void reportFailure(QtToneOutput& output) {
+    if (output.onFailed) {
+        output.onFailed();
+    } else {
+        output.close();
+    }
+}
+
+// Tells a stream that is full for the moment from one that is stuck. Retries
+// are counted rather than time measured: while the event loop is held up, the
+// stream is offered nothing and cannot be blamed for taking nothing.
+class StallWatch {
+public:
+    // Asked after a retry that leaves samples waiting. True once the sink has
+    // got no further for kMaxStallMs of retries in a row.
+    bool stalled(QAudioSink* sink) {
+        const qint64 processedUs = sink->processedUSecs();
+        if (sink != sink_.data() || processedUs != processedUs_) {
+            sink_ = sink;
+            processedUs_ = processedUs;
+            idleRetries_ = 0;
+            return false;
+        }
+        ++idleRetries_;
+        return idleRetries_ >= kMaxStallMs / kFlushRetryMs;
+    }
+
+private:
+    QPointer<QAudioSink> sink_;  // the sink the count belongs to
+    qint64 processedUs_ = 0;
+    int idleRetries_ = 0;
+};
+
 }  // namespace
 
 QtToneOutput::QtToneOutput(QObject* parent) : QObject(parent) {
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(kFlushRetryMs);
-    connect(&flushTimer_, &QTimer::timeout, this, [this] {
-        if (!flush() && onFailed) {
-            onFailed();
+    connect(&flushTimer_, &QTimer::timeout, this, [this, watch = StallWatch()]() mutable {
+        if (!flush() || (!pending_.isEmpty() && watch.stalled(sink_))) {
+            reportFailure(*this);
         }
     });
 }
@@ -65,7 +110,7 @@
     auto* sink = new QAudioSink(device, format, this);
     sink->setBufferSize(format.bytesForDuration(kServerBufferUs));
     QIODevice* stream = sink->start();
-    if (stream == nullptr || !healthy(sink->error())) {
+    if (stream == nullptr || !running(*sink)) {
         sink->stop();
         delete sink;
         return ToneOutputStatus::Failed;
@@ -110,20 +155,31 @@
 // space as -1. It must not be written to: Qt 6.4 leaves the audio layer's
 // lock taken when a write to such a stream fails, and the next open hangs.
 bool QtToneOutput::streamAlive() const {
-    return sink_ && stream_ != nullptr && healthy(sink_->error()) && sink_->bytesFree() >= 0;
+    if (!sink_ || stream_ == nullptr || !running(*sink_)) {
+        return false;
+    }
+    // Asking for the free space may itself find the server gone. That is the
+    // result here, so it is not signalled as well.
+    const QSignalBlocker quiet(sink_.data());
+    return sink_->bytesFree() >= 0 && running(*sink_);
 }
 
 bool QtToneOutput::flush() {
+    // A failure during a write is the result of this function. Signalled as
+    // well, it would be reported twice, and the owner would close the output,
+    // sink and pending samples included, while the loop still uses them.
+    const QSignalBlocker quiet(sink_.data());
     while (!pending_.isEmpty()) {
         if (!streamAlive()) {
             return false;
         }
         const qint64 written = stream_->write(pending_);
-        if (written < 0 || !healthy(sink_->error())) {
+        if (written < 0 || !running(*sink_)) {
             return false;
         }
         if (written == 0) {
-            flushTimer_.start();  // the stream is full: hand the rest over shortly
+            // Full for the moment, or stuck: the retries find out which.
+            flushTimer_.start();
             return true;
         }
         pending_.remove(0, static_cast<qsizetype>(written));
@@ -131,9 +187,12 @@
     return true;
 }
 
-void QtToneOutput::stateChanged(QAudio::State state) {
-    if (state == QAudio::StoppedState && sink_ && !healthy(sink_->error()) && onFailed) {
-        onFailed();
+// close() disconnects the sink before it stops it, so a stop seen here is one
+// that nobody asked for, whether or not the sink names an error. The sink is
+// asked rather than the argument: what counts is how it stands now.
+void QtToneOutput::stateChanged(QAudio::State /*state*/) {
+    if (sink_ && !running(*sink_)) {
+        reportFailure(*this);
     }
 }
 
